A slip in a generic or port list spoils more than the declaration it is in. After a faulty generic, the rest of the list is read as statements and collects false faults. After a faulty port, sound ports on the same line are lost. A doubled ";" ends the list with an error. Sound declarations after a slip should still be read, without follow-on faults, and a doubled ";" should only be a warning, as between statements.

Some mistakes also go unreported. A list that runs into a new statement without ")" should be a fault, and an unclosed string should no longer hide a missing ";" in a later statement.

Generics and ports have the same outer form, a parenthesised list of declarations separated by ";", but the reader treats a fault in them differently. `ReadPorts` calls `SkipPort` after a bad port and goes on with the next one. `ReadGenerics` calls `Recover` as soon as `ReadGeneric` fails or `isBroken_` is set, which abandons the list. `Recover` goes past the next ";" or to a line that begins with a statement's word, so it can land in the middle of the generics.

Take `generic (A string := "X";` on one line and `B : string := "Y");` on the next. Today `Expect(':')` reports the missing colon before `string`, and `Recover` stops at `B`. `ReadStatement` then finds that `B` is none of its keywords, and reports that it expected "attribute", "constant" and so on. That is two faults for one slip, the second one misleading, and `B` never reaches `entity_.generics`.

With the new code the first fault is the same, but `SkipDeclaration` stops at the ";" after `"X"`, because the next token is on another line. `GoToNextInterface` passes that ";" and `ReadGeneric` reads `B` with its default. The ")" then ends the list normally. The result is one fault and one generic, `B` with the value `Y`.

The obvious alternative is a copy of the port loop for generics. I prefer one loop, `ReadInterfaces`, which takes the function that reads a declaration and the one that moves to the next. The opening parenthesis, the recovery and the closing check then exist once and cannot drift apart again. The step to the next declaration stays separate, because the two lists word a missing separator differently and I do not want to change those texts.

`SkipPort` has a weakness of its own: it accepts a ";" only at the end of a line. The reason is sound, since a ";" typed for a "," should not split a declaration. But in `A : in bitt; B : in bit;` on one line, `B` is skipped silently along with `A`. The new rule also accepts a ";" that is followed by a name and then ":" or ",", which is how a declaration begins. `IsDeclaration` checks this on a copy of the lexer, as the skipping loop already does for its own look ahead.

That rule does not hurt the slip that the old one guards against. In `A; B : in bit;` the fault is still the unexpected ";" after `A`. The reader now resumes at `B` and keeps it, where today it runs on to the end of the line. If the text after the ";" does not look like a declaration either, it is skipped as before, so no extra faults come from a line that is thoroughly wrong.

For generics I apply the same check when a separator is missing. A default such as `10 ns` leaves the reader at `ns`. Today `EndInterface` reports the missing mark once and recovers. If `GoToNextGeneric` simply read on, as ports do, `ns` would be taken for a name and the missing ":" would be a second fault. So it goes on only where a declaration begins and skips otherwise. It uses the same `Expect` call as `EndInterface`, which keeps the message.

The doubled ";" is a nastier case. For `A : in bit;; B : in bit;`, `GoToNextInterface` skips one ";" and returns false because the second is no word. `EndInterface` then complains that it expected ")" or ";" at a ";", and `Recover` leaves the list with `B` still unread. Between statements the same slip is only the warning that nothing comes before this ";". I move that warning into `SkipLoneSemicolon` and use it in both places, so both ports are read and the file stays usable.

`GoToNextInterface` also gives up at any other stray mark after a ";", with the same cascade. It now returns true unless the list ends there or a statement begins. The reading function then reports the mark where it expected a name, and `SkipDeclaration` passes the rest of that declaration. The loop still terminates: the skip stops only at a ";", a closing ")", a new statement or the end of the file, and each of these is either passed or ends the list.

There is also a mistake that nobody hears about. With `port (A : in bit` followed by a line that begins with `use`, `ReadPort` succeeds, `GoToNextPort` returns false at the new statement, and the last condition in `ReadPorts` skips `EndInterface`. No fault is raised for the missing ")". That condition makes sense only where something was already reported, as with a ";" before the statement. The shared loop therefore calls `Missing` when a declaration was read without a fault and a new statement follows directly.

That check depends on `ReadGeneric` being honest about its result. Today it ignores what `ReadString` returns, so `"X" &` before a line with `port` reports the missing string and still returns true. The new check would then add a second fault. `ReadGeneric` now returns the result of `ReadString`, but still stores the generic with the pieces it has, as it does today. As a side effect, `"X" & Y);` gives one fault and not two.

An unclosed string needs care, because it may have swallowed the ";" or ");" after it. `GoToNextGeneric` takes `isBroken_` and clears it, and does not ask for a separator when it was set. With `A : string := "X;` and `B : string := "Y");` on the next line, `B` is read with no further fault. If the next line begins with `port`, the list simply ends, and the missing ")" is not reported since it may be in the string.

`isBroken_` can also outlive its statement today: `Recover` in `ReadGenerics` leaves it set, and so, probably, does an attribute whose string fails after an unclosed piece. It then makes the end of a later value tolerant, so that a missing ";" after a word such as `true` is probably passed over in silence. Clearing the flag at the start of `ReadStatement` is the simplest cure, and the new check for the missing ")" needs it too. One cost remains: at the end of the file a faulty generic also gets the fault for its unclosed list, as a faulty port already does.

The caller stores the entity and the faults with the file, and a file with an error yields no database, so the severities matter. Tests should pin down the two-line generic example with its single fault and the surviving `B`, and two ports on one line where the first is wrong. They should also cover the doubled ";" as a warning with both ports present, the unclosed port list before `use`, an unclosed string before another generic and before `port`, and a missing ";" after a word value that follows an unclosed generic. A well-formed file should still give no faults.

@@ -116,6 +116,7 @@
   // --- Statements -----------------------------------------------------------------------------------------------------------
 
   void ReadStatement() {
+    isBroken_ = false;  // a string of the statement before it does not matter any more
     if (Now().Is("attribute")) {
       ReadAttribute();
     } else if (Now().Is("constant")) {
@@ -127,7 +128,7 @@
     } else if (Now().Is("generic")) {
       ReadGenerics();
     } else if (Now().Is(';')) {
-      faults_.Warning(TakeWord().place, "nothing comes before this \";\"");
+      SkipLoneSemicolon();
     } else {
       Unexpected("\"attribute\", \"constant\", \"use\", \"port\", \"generic\" or \"end\"");
       Recover();
@@ -145,21 +146,49 @@
     ExpectSemicolon();
   }
 
+  /// A ';' too many, between statements or in a list of generics or ports.
+  void SkipLoneSemicolon() { faults_.Warning(TakeWord().place, "nothing comes before this \";\""); }
+
+  // --- Generics and ports ---------------------------------------------------------------------------------------------------
+
   void ReadGenerics() {
+    ReadInterfaces([this] { return ReadGeneric(); }, [this] { return GoToNextGeneric(); });
+  }
+
+  /// "( DECLARATION; DECLARATION );". `readOne` reads a generic or port, and is false after a fault; `goToNext` goes on to
+  /// another one, and is false at the end of the list. After a fault, the list goes on with the next declaration.
+  template <typename ReadOne, typename GoToNext>
+  void ReadInterfaces(ReadOne readOne, GoToNext goToNext) {
     Next();
     if (!Expect('(', "\"(\"") && !AtWord()) return Recover();
     do {
-      if (!ReadGeneric() || isBroken_) return Recover();
-    } while (GoToNextInterface());
+      if (!readOne()) {
+        SkipDeclaration();
+      } else if (AtNewStatement() && !isBroken_) {
+        Missing("\")\"");
+      }
+    } while (goToNext());
     if (Now().Is(')') || !AtNewStatement()) EndInterface();
+  }
+
+  /// The ';' or ')' after a generic may be in a string that is not closed.
+  bool GoToNextGeneric() {
+    const bool wasBroken = std::exchange(isBroken_, false);
+    if (Now().Is(';')) return GoToNextInterface();
+    if (Now().Is(')') || AtEnd() || AtNewStatement()) return false;
+    if (!wasBroken) Expect(')', "\")\" or \";\"");
+    if (IsDeclaration(lexer_)) return true;
+    SkipDeclaration();
+    return GoToNextInterface();
   }
 
   /// After a generic or port: past the ';' before another one.
   bool GoToNextInterface() {
     const Place semicolon = Now().place;
     if (!Skip(';')) return false;
+    while (Now().Is(';')) SkipLoneSemicolon();
     if (AtNewStatement()) Fault(semicolon, "expected \")\" before this \";\"");
-    return AtWord() && !AtStatement();  // a ';' after the last one does no harm
+    return !AtEnd() && !Now().Is(')') && !AtStatement();  // a ';' after the last one does no harm
   }
 
   void EndInterface() {
@@ -172,25 +201,21 @@
     Word type;
     if (!ExpectWord("the name of a generic", generic.name) || !Expect(':', "\":\"")) return false;
     if (!ExpectWord("a type", type)) return false;
+    bool isRead = true;
     if (Now().kind == Token::Kind::kAssignment) {
       Next();
       if (AtString()) {
-        ReadString(generic.value);
+        isRead = ReadString(generic.value);
       } else if (Word value; !ExpectWord("a value", value)) {
         return false;
       }
     }
-    entity_.generics.push_back(std::move(generic));
-    return true;
+    entity_.generics.push_back(std::move(generic));  // after a fault in its string, with the pieces before it
+    return isRead;
   }
 
   void ReadPorts() {
-    Next();
-    if (!Expect('(', "\"(\"") && !AtWord()) return Recover();
-    do {
-      if (!ReadPort()) SkipPort();
-    } while (GoToNextPort());
-    if (Now().Is(')') || !AtNewStatement()) EndInterface();
+    ReadInterfaces([this] { return ReadPort(); }, [this] { return GoToNextPort(); });
   }
 
   bool GoToNextPort() {
@@ -198,23 +223,32 @@
     if (Now().Is(')') || AtEnd() || AtNewStatement()) return false;
     if (AtWord()) return !Missing("\";\" or \")\"");
     Unexpected("\")\" or \";\"");
-    SkipPort();
+    SkipDeclaration();
     return GoToNextInterface();
   }
 
-  /// After a fault: to the ';' at the end of a line, or to the end of all ports.
-  void SkipPort() {
+  /// After a fault: to the ';' after a generic or port, or to the end of the list. A ';' within a line may be a mistake for
+  /// another mark, so it counts only where a declaration follows.
+  void SkipDeclaration() {
     while (!AtEnd() && !AtNewStatement()) {
       Lexer ahead = lexer_;
       ahead.Next();
-      if (Now().Is(';') && ahead.Current().place.line != Now().place.line) return;
-      if (Now().Is(')') && EndsPorts(ahead)) return;
+      const bool endsLine = ahead.Current().place.line != Now().place.line;
+      if (Now().Is(';') && (endsLine || IsDeclaration(ahead))) return;
+      if (Now().Is(')') && EndsInterface(ahead)) return;
       Next();
     }
   }
 
-  /// Whether a ')' is the last one of the ports, as `ahead`, what follows it, shows.
-  static bool EndsPorts(Lexer ahead) {
+  /// Whether a generic or port begins at `ahead`: "NAME :" or "NAME,".
+  static bool IsDeclaration(Lexer ahead) {
+    if (ahead.Current().kind != Token::Kind::kWord) return false;
+    ahead.Next();
+    return ahead.Current().Is(':') || ahead.Current().Is(',');
+  }
+
+  /// Whether a ')' is the last one of the generics or ports, as `ahead`, what follows it, shows.
+  static bool EndsInterface(Lexer ahead) {
     if (ahead.Current().Is(';')) ahead.Next();
     return ahead.Current().kind == Token::Kind::kEnd || IsStatement(ahead.Current());
   }
@@ -257,6 +291,8 @@
     return true;
   }
 
+  // --- Constants and attributes ---------------------------------------------------------------------------------------------
+
   /// Constants of other types, such as the cells of 1149.1, are passed over.
   void ReadConstant() {
     Next();
